Opening a shortcut keeps its host file open, and its contents in memory, until whatever it points at has been started. A chain of shortcuts holds one open file per link, and the target program or the installer starts with all of them still open. Each shortcut's file should be closed as soon as its target has been read. Please also pull apart the opener, where path lookup, shortcut reading, chain counting and starting are tangled in one function that calls itself. What starts, the parameters it gets and the error codes must stay the same.

OpenAt does four jobs in one body. It completes the path, handles the Remove Programs screen, checks that a regular host file exists and starts the file by its extension. For a shortcut it also reads the target and calls itself with `depth + 1`. The recursive call is the last statement of the function, but the locals of the shortcut branch are still alive when it runs.

Those locals include `stream`, an ifstream on the shortcut's host file, and `contents`, a string with everything that was read from it. Neither is needed once `Shortcut::ReadTarget` has produced the target, yet both are destroyed only when the recursive call returns. That happens after StartProcess or StartInstaller has returned, so the file stays open during work that has nothing to do with it.

Take `\Windows\a.lnk` pointing at `\Windows\b.lnk`, which points at `\Windows\c.exe`. Today the call for `a.lnk` holds one stream, the call for `b.lnk` holds a second, and StartProcess runs for `c.exe` with both open. In the new code each stream belongs to one call of a reading function, so StartProcess runs with no shortcut file open. The program and its parameters are the same either way.

This matters because starting a program is not a trivial step. The kernel loads the module and runs its static initialisers on the calling thread, so program code can run while the launcher still holds files it finished with long before. Nothing suggests that this breaks a particular program, but it is an unnecessary hold on the host's files, and it grows with the length of the chain.

The smallest cure would be a block scope around the stream inside OpenAt. That closes the file early but leaves the recursion and the mixed duties as they are, and the next person to touch the shortcut branch could easily widen the scope again. I prefer to give reading its own function, ReadShortcut, which returns an optional CommandLine. The lifetime of the stream then follows from the function boundary and needs no special care.

Once reading is separate, the recursion has little reason to stay. The only state that passes from one link to the next is a program and its arguments, which is exactly what CommandLine holds. Open can therefore keep one CommandLine and replace it each time it follows a shortcut. The loop counter `followed` takes over from `depth`, and the chain can be read from top to bottom in one place.

The remaining steps become small helpers. FullPath turns `notes.exe` into `\Windows\notes.exe` and leaves a path that starts with a backslash alone. HostFileOf returns the host path only when a regular file is there. StartFile chooses between the kernel and the installer and otherwise gives ERROR_NO_ASSOCIATION. Most of their statements are the present ones under a new signature, which keeps the risk of the rewrite low.

The order of the checks is what callers could notice, so I keep it. The Remove Programs comparison still comes before the host lookup, because that screen starts with no file behind its path. The existence check still comes before any judgement by extension, so a missing `\Temp\x.txt` gives ERROR_FILE_NOT_FOUND and an existing one gives ERROR_NO_ASSOCIATION, as today. An empty name must not reach FullPath, since it calls `front()`. The loop condition tests for that on every round, including the case where a shortcut's target splits into an empty program.

The chain limit needs the same care. At present `depth` is 0 for the first file, and a shortcut met when `depth == kMaxShortcutDepth` is refused with ERROR_BAD_FORMAT. In the loop `followed` is 0 for the first file and is compared with the same constant, after the test for a shortcut and before the read. A chain with exactly kMaxShortcutDepth shortcuts in front of a program therefore still opens, and one more shortcut is still refused. A shortcut that points at itself ends the same way, without ever holding more than one stream.

Parameters deserve one worked example. Suppose `a.lnk` holds `\Windows\c.exe -x` and is opened with the parameters `y`. Today the recursive call receives `Joined("-x", "y")`. In the loop the target's arguments are joined with those in `command`, in the same order, before the target replaces `command`. That order matters, because moving the target into `command` first would lose the `y` that still has to be appended.

The signatures of Open and Run do not change, so the button router, which calls Run, and any other caller are untouched. Some comments have to move with the code. The one on the error_code overload currently promises ERROR_FILE_NOT_FOUND, while HostFileOf returns an empty result that Open turns into that error. The one on the stream check names ERROR_BAD_FORMAT, which Open now supplies. The opening comment of the file should also say that a shortcut's file is closed before its target opens.

Tests should pin the outcomes that the rewrite must preserve: a chain at the limit and one past it, a self-pointing shortcut, a shortcut to the Remove Programs path with no file there, an empty name, and arguments gathered across two shortcuts. The early close is harder to observe. A test on the host could count the process's open descriptors from a static initialiser of the started program and expect none for a shortcut file. I would treat that as a welcome addition and rely mainly on the structure, in which no stream outlives ReadShortcut.

@@ -1,8 +1,9 @@
 /*
  * Opens a file the way the shell does and starts it by kind: the Remove Programs screen by its
  * path, a program through the kernel, a cabinet through the installer, and a shortcut by reading
- * its target and opening that in turn. Parameters pass down the chain of shortcuts, after each
- * target's own arguments, and Run only splits a command line before calling Open.
+ * its target and opening that in turn, once the shortcut's own file is closed. Parameters pass
+ * down the chain of shortcuts, after each target's own arguments, and Run only splits a command
+ * line before calling Open.
  */
 #include "shell/launcher.h"
 
@@ -40,30 +41,31 @@
     return {nullptr, error};
 }
 
-// depth counts the shortcuts followed so far; reaching kMaxShortcutDepth refuses the chain.
-Launcher::Result OpenAt(MachineCore& machine, std::u16string_view file,
-                        std::u16string_view parameters, int depth) {
+// The device path that `file` stands for; `file` must not be empty.
+std::u16string FullPath(std::u16string_view file) {
     std::u16string path(file);
-    if (path.empty()) {
-        return Failure(ERROR_FILE_NOT_FOUND);
-    }
     if (path.front() != u'\\') {
         // A bare name such as "notes.exe" becomes "\Windows\notes.exe".
         path = u"\\Windows\\" + path;
     }
-    // This check comes before the host file is looked up, so the screen starts with no file behind
-    // its path.
-    if (SameName(path, kRemoveProgramsProgram)) {
-        Kernel::StartResult started = StartRemovePrograms(machine);
-        return {std::move(started.process), started.error};
-    }
-    const std::optional<std::filesystem::path> host = machine.ResolveFile(path);
+    return path;
+}
+
+// The host file behind `path`, or nothing when no regular file is there.
+std::optional<std::filesystem::path> HostFileOf(MachineCore& machine, std::u16string_view path) {
+    std::optional<std::filesystem::path> host = machine.ResolveFile(path);
     std::error_code error;
-    // The error_code overload turns a failed check into ERROR_FILE_NOT_FOUND instead of an
+    // The error_code overload turns a failed check into an empty result instead of an
     // exception; a folder also fails here.
     if (!host || !std::filesystem::is_regular_file(*host, error)) {
-        return Failure(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
     }
+    return host;
+}
+
+// Starts an existing file that is no shortcut, by its kind.
+Launcher::Result StartFile(MachineCore& machine, std::u16string_view path,
+                           std::u16string_view parameters) {
     if (HasExtension(path, u".exe")) {
         Kernel::StartResult started = machine.kernel().StartProcess(path, parameters);
         return {std::move(started.process), started.error};
@@ -72,30 +74,56 @@
         Kernel::StartResult started = StartInstaller(machine, path);
         return {std::move(started.process), started.error};
     }
-    if (!HasExtension(path, u".lnk")) {
-        return Failure(ERROR_NO_ASSOCIATION);
-    }
-    if (depth == kMaxShortcutDepth) {
-        return Failure(ERROR_BAD_FORMAT);
-    }
-    std::ifstream stream(*host, std::ios::binary);
+    return Failure(ERROR_NO_ASSOCIATION);
+}
+
+// The command line a shortcut file holds. The stream closes on return, so no shortcut stays open
+// while its target is opened.
+std::optional<CommandLine> ReadShortcut(const std::filesystem::path& host) {
+    std::ifstream stream(host, std::ios::binary);
     const std::string contents{std::istreambuf_iterator<char>(stream),
                                std::istreambuf_iterator<char>()};
     const std::optional<std::u16string> target = Shortcut::ReadTarget(contents);
     // The stream is checked after the read, so an unreadable file and a file holding no target
-    // both give ERROR_BAD_FORMAT.
+    // both give nothing.
     if (!stream || !target) {
-        return Failure(ERROR_BAD_FORMAT);
+        return std::nullopt;
     }
-    const CommandLine command = CommandLine::Split(*target);
-    return OpenAt(machine, command.program, Joined(command.arguments, parameters), depth + 1);
+    return CommandLine::Split(*target);
 }
 
 }  // namespace
 
 Launcher::Result Launcher::Open(MachineCore& machine, std::u16string_view file,
                                 std::u16string_view parameters) {
-    return OpenAt(machine, file, parameters, 0);
+    CommandLine command{std::u16string(file), std::u16string(parameters)};
+    // Each round follows one shortcut; any other file ends the chain.
+    for (int followed = 0; !command.program.empty(); ++followed) {
+        const std::u16string path = FullPath(command.program);
+        // This check comes before the host file is looked up, so the screen starts with no file
+        // behind its path.
+        if (SameName(path, kRemoveProgramsProgram)) {
+            Kernel::StartResult started = StartRemovePrograms(machine);
+            return {std::move(started.process), started.error};
+        }
+        const std::optional<std::filesystem::path> host = HostFileOf(machine, path);
+        if (!host) {
+            break;
+        }
+        if (!HasExtension(path, u".lnk")) {
+            return StartFile(machine, path, command.arguments);
+        }
+        if (followed == kMaxShortcutDepth) {
+            return Failure(ERROR_BAD_FORMAT);
+        }
+        std::optional<CommandLine> target = ReadShortcut(*host);
+        if (!target) {
+            return Failure(ERROR_BAD_FORMAT);
+        }
+        target->arguments = Joined(target->arguments, command.arguments);
+        command = std::move(*target);
+    }
+    return Failure(ERROR_FILE_NOT_FOUND);
 }
 
 Launcher::Result Launcher::Run(MachineCore& machine, std::u16string_view commandLine) {
